Make the scratch target pool safe when GL contexts change. Today, when the last holder lets go of a target while a different context is current, the pool deletes its names in that different context. This can destroy unrelated objects there and leaks the real ones. The pool also fails to notice that a target of another size has died with its context, so releasing it later can delete a new target that was given the same names. A target should be deleted only in its own context, once that context is current in a pool call. Pool entry counts should drop at release, as now.

The pool identifies a target by two GL names, and a name only means something in the context that made it. `ScratchEntry` records that context, and `matches` compares it, but `releaseScratch` does not. When the last reference goes, it checks `stale` and then calls `target.release()`, whichever context is current at that moment. `stale` does not help here, because `matches` returns on a different context before it can set the flag.

This does not need a careless caller. `acquireScratch` itself calls `releaseScratch(handle)` when the held entry does not match, and a changed context is one reason for that. Suppose a handle is the only holder of a 16 by 16 target made in a first context, with texture 3 and framebuffer 2, and the next `acquireScratch(handle, 16, 16)` runs with a second context current. Under the present lines `matches` returns false, the reference count goes from 1 to 0, and texture 3 and framebuffer 2 are deleted in the second context. If those names are in use there, someone loses live objects, while the first context keeps the pair that nobody refers to any more.

The second weakness is the order of the tests in `matches`. The size is compared before `glIsTexture` and `glIsFramebuffer` are asked, so a dead entry is only recognised when somebody wants exactly its size. Take a 32 by 16 entry with texture 5 and framebuffer 4 whose context was reset, with the new context at the same pointer. A request for 8 by 8 rejects it on width and leaves `stale` false. The driver may then give names 5 and 4 to the new 8 by 8 target, and when the holder of the old entry releases it, the pool deletes the new target's objects.

For the first problem, skipping the deletion whenever the context differs would protect the second context, but it would make the leak in the first one permanent. Making the other context current from here is not an option either, since the platform layer offers `currentGLContext` and nothing that switches, and the host owns that choice. So I keep such an entry aside in a `retired` list and delete its target when a pool call next runs with its own context current. `std::list::splice` moves the existing `unique_ptr` across without another structure, and no handle can still point at the entry because its reference count is already zero.

The retired list has to be emptied in both public operations. In `acquireScratch` this comes before the early return for a handle that still matches, because an instance in a steady state never gets past that line. In `releaseScratch` it comes before the test for an empty handle, so that a stage which merely drops an unused hold also gives the pool its chance, and so that clean-up with no later acquire still works. When the list is empty the cost is one look at the current context and an empty loop, with no GL call.

A retired entry can outlive its context, and a new context may reuse the pointer. `deleteRetired` therefore asks the same question that the pool asks before sharing a target, which I put in `alive`: both names must be objects of the current context. If either is missing, the entry is forgotten without a deletion. This is the pool's existing standard of proof, not a perfect one, since foreign objects could carry the same two names. If the context never returns and its pointer is not reused, a small record remains in the list, which is acceptable.

For the second problem, `matches` now tests liveness right after the context and before the size. A new target is created only after the loop in `acquireScratch` has gone through the whole pool without a match, so by then each dead entry of the current context is marked `stale`. In the example, the 32 by 16 entry is marked during the 8 by 8 request, and its later release leaves names 5 and 4 alone. The separate `ready()` test becomes redundant, because name 0 is neither a texture nor a framebuffer and `alive` rejects it.

Callers see little of this. Retired entries are not in `pool()`, so `scratchPoolEntries` still drops as soon as the last holder releases, and a release with the right context current still deletes at once. The one visible difference is that a release under a foreign context now frees the GL objects later.

Tests should cover both cases. One acquires in a first context, releases with a second current, and checks that an object of the second context with the same name survives, that the entry count has dropped, and that the first context's names are gone after the next pool call there. The other deletes a target's names behind the pool's back, acquires a different size, releases the old handle and checks that the new framebuffer is still an object.

@@ -22,29 +22,60 @@
 };
 
 namespace {
-std::list<std::unique_ptr<ScratchEntry>>& pool() {
-    static std::list<std::unique_ptr<ScratchEntry>> entries;
+using Entries = std::list<std::unique_ptr<ScratchEntry>>;
+
+// Entries without holders whose last release came while another context was current: their
+// targets wait here until a pool call runs with their own context current.
+Entries& retired() {
+    static Entries entries;
     return entries;
 }
 
+Entries& pool() {
+    static Entries entries;
+    return entries;
+}
+
+// Whether the entry's names are a texture and a framebuffer of the current context. The pool
+// knows a context by its pointer, which a new context may reuse, so an equal pointer is not enough.
+bool alive(const ScratchEntry& e) {
+    return glIsTexture(e.target.texture()) && glIsFramebuffer(e.target.framebuffer());
+}
+
+// Deletes the retired targets of `context`, the current one. Names it no longer has are
+// forgotten without a deletion.
+void deleteRetired(void* context) {
+    auto& entries = retired();
+    for (auto it = entries.begin(); it != entries.end();) {
+        ScratchEntry& e = **it;
+        if (e.context != context) {
+            ++it;
+            continue;
+        }
+        if (alive(e)) e.target.release();
+        it = entries.erase(it);
+    }
+}
+
 bool matches(ScratchEntry& e, void* context, int width, int height) {
-    if (e.stale || e.context != context || e.width != width || e.height != height || e.format != GL_RGBA8 ||
-        !e.target.ready())
-        return false;
-    // The pool matches by context pointer, which a new context may reuse: the names must still
-    // be a texture and a framebuffer of the current context before anyone binds them.
-    if (!glIsTexture(e.target.texture()) || !glIsFramebuffer(e.target.framebuffer())) {
+    if (e.stale || e.context != context) return false;
+    // Asked before the size is compared: a dead entry of any size must be known as such before
+    // a new target can be given its names.
+    if (!alive(e)) {
         e.stale = true;
         return false;
     }
-    return true;
+    return e.width == width && e.height == height && e.format == GL_RGBA8;
 }
 }  // namespace
 
 bool acquireScratch(ScratchHandle& handle, int width, int height) {
     void* context = platform::currentGLContext();
+    deleteRetired(context);
     if (handle.entry && matches(*handle.entry, context, width, height)) return true;
     releaseScratch(handle);
+    // Without a match this visits the whole pool, which marks the dead entries of this context
+    // before the new target below is made.
     for (auto& e : pool()) {
         if (matches(*e, context, width, height)) {
             ++e->references;
@@ -64,13 +95,20 @@
 }
 
 void releaseScratch(ScratchHandle& handle) {
+    void* context = platform::currentGLContext();
+    deleteRetired(context);
     ScratchEntry* entry = handle.entry;
     handle.entry = nullptr;
     if (!entry || --entry->references > 0) return;
     auto& entries = pool();
     auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == entry; });
     if (found == entries.end()) return;
-    if (!(*found)->stale) (*found)->target.release();
+    if (!entry->stale && entry->context != context) {
+        // In this context the names are other objects or none: keep them for their own context.
+        retired().splice(retired().end(), entries, found);
+        return;
+    }
+    if (!entry->stale) entry->target.release();
     entries.erase(found);
 }
 
